The import tests cover splitting a line, taking a field's number and reading a file line by line, but they leave three functions with the same job unchecked. No test calls ImportValueTooSmall, FieldOrEmpty or ReadImportLines, so a mistake in any of them would go unnoticed. Pin down which numbers count as too near 0, including that too large a number and a real 0 do not. Pin down which field a position gives, past the end of a short line too. Check that reading a file whole gives the expected lines, including empty ones at the end and very long ones.

The slots of TestImportFields are numericAndValue, split, lines and longLine, with data slots for the first three. Between them they call IsImportNumeric, ImportValue, SplitImportLine and ImportLineReader. The two import headers declare three more functions, ImportValueTooSmall, FieldOrEmpty and ReadImportLines, and none of these slots is about them. Each one is a small promise that import code can lean on, so I want each to have checks of its own.

ImportValueTooSmall matters because ImportValue gives the same answer for two different faults. The header says that a number beyond what a double holds, whether too large or too near 0, comes back as an infinity of its sign. For "1e-400" and for "1e999" the value is therefore positive infinity both times. A range check can refuse both, but a message that explains the refusal has to know which end of the range was missed. Only ImportValueTooSmall can say that.

For that reason I put the value and the answer side by side in one table, with the columns field, value and tooSmall. The rows for "1e-400" and "1e999" share the value infinity and differ in the last column, which is the distinction the function exists to make. At present numericAndValue compares IsImportNumeric and ImportValue and stops there. If ImportValueTooSmall returned true for "1e999", nothing in that slot would notice. With the new table, the "too large" row expects false and fails.

The obvious alternative is a fourth column in the existing number table. I decide against it, because every row there would need another boolean, and for most of them it would say nothing of interest. A separate slot keeps the existing rows as they are and lets the new ones concentrate on the two ends of the range and on 0.

The cases around 0 are the ones most easily got wrong. "0", "-0", "0.000" and "0e-400" all spell a real 0, so the function has to answer false, even though the last one carries the same exponent as "1e-400". An implementation that looked only at the exponent would fail on it. In the other direction, "1e-300" is very small but a double holds it, so the value is 1e-300 and the answer is false.

I also want a number that gets too small without any exponent. A point followed by 400 zeros and a 1 is 1e-401, and the contract speaks of the number, not of how it is spelt. The row builds that text with QString's repeat constructor, so nobody has to count zeros in a literal. Blanks around the number and a leading no-break space get a row each, because they do not change which number the field spells.

I leave some spellings out on purpose. Numbers between the smallest normal double and 0 are held with fewer digits, and conversion routines differ in whether they report those as out of range. The header's wording suggests that they are not too small, but a row for them would probably test the conversion library more than this code. I also leave out a too-small number with letters after it, since the header does not say outright what ImportValueTooSmall does with such a field.

FieldOrEmpty takes a position numbered from 1, while QStringList is indexed from 0. That is a classic place for an error of one, in either direction. For the line "a,b,c", position 1 has to give "a", position 3 has to give "c" and position 4 has to give empty text. If the function used k directly as an index, position 1 would give "b" and the first row would fail. If its bound were one too generous, position 4 would read past the end of the list.

The table for it takes a line and not a ready-made list, and the test passes SplitImportLine(line) on to FieldOrEmpty. The header describes the argument as a split line, so this is how the two functions are meant to meet. It also covers the empty line naturally: it has no fields, so position 1 already lies past the end. "1,,3" shows that an empty field in the middle does not shift the ones after it, because position 3 is still "3". I give no row for position 0 or below, because the numbering starts at 1 and nothing is promised there.

For ReadImportLines the header says that it returns the lines as ImportLineReader splits them. The existing line tests already have the bytes and the expected lines, so a second table would only repeat them. The simplest strong check is to read the same file whole at the end of lines() and compare the result with the same expected list. Every row then tests both ways of reading, and so does any row that someone adds later.

Reading into a list is also where an empty last line matters, so I add three rows for it beside the one for the empty file. A file with just a line feed holds one empty line, whereas a file without any bytes holds none. The bytes "a\r\n\r\n" hold "a" and an empty line: the first break ends "a", the second ends the empty line, and the break at the very end adds nothing further. "a\r\r" says the same for a carriage return alone. Its last byte could be the start of a CR and LF pair, so the reader has to settle the question at the end of the file.

longLine gets the same whole-file check. Its first line puts the CR and LF on either side of a 64 KiB boundary, and its second is 200000 bytes long. The present checks compare only the size of the first line, then the whole text of the second, and then that no line is left. The new one expects a list of exactly the two texts, so it also pins down the content of the first line and would show an empty line slipping in between them.

ReadImportLines also takes a linesRead count by reference. The header defines that count for the case in which the function throws, and says nothing of it after a successful read. I pass a variable because the signature needs one, but I do not compare it, since an expectation there would rest on a guess.

The comment at the top of the tests has to follow. It says that the number and field tests call their functions straight on a string, which is no longer quite so when FieldOrEmpty works on the fields of a split line. It also describes the line tests as reading through ImportLineReader alone. Both sentences need to cover the new checks. The remark that each test but the long-line one has its own _data slot stays true, because both new tests have one. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down how import text becomes lines, fields and numbers. Each test but the long-line one
  * runs once per row of its _data slot, and QFETCH picks the row's columns by name. The number and
- * field tests call their functions straight on a string. The line tests write raw bytes to a
- * temporary file and read them back through ImportLineReader until it reports the end.
+ * field tests call their functions straight on a string, or on the fields it splits into. The
+ * line tests write raw bytes to a temporary file and read them back twice: through
+ * ImportLineReader until it reports the end, and whole with ReadImportLines.
  */
 #include "import/ImportFields.h"
 #include "import/ImportLineReader.h"
@@ -18,8 +19,12 @@
 private slots:
     void numericAndValue_data();
     void numericAndValue();
+    void tooSmall_data();
+    void tooSmall();
     void split_data();
     void split();
+    void fieldOrEmpty_data();
+    void fieldOrEmpty();
     void lines_data();
     void lines();
     void longLine();
@@ -70,6 +75,46 @@
     QCOMPARE(ImportValue(field), value);
 }
 
+void TestImportFields::tooSmall_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("tooSmall");
+    // The value is an infinity at both ends of the range, so it cannot tell a number too near 0
+    // from one too large. The last column can.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("too near 0") << "1e-400" << inf << true;
+    QTest::newRow("too near 0, negative") << "-1e-400" << -inf << true;
+    QTest::newRow("too near 0, blanks around") << "  1e-400 " << inf << true;
+    QTest::newRow("too near 0, no-break space first") << QStringLiteral("\u00a01e-400") << inf << true;
+    // 1e-401 written out: what counts is the number, not an exponent in its text.
+    const QString writtenOut = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1');
+    QTest::newRow("too near 0, no exponent") << writtenOut << inf << true;
+    QTest::newRow("too large") << "1e999" << inf << false;
+    QTest::newRow("too large, negative") << "-1e999" << -inf << false;
+    // A double holds these two, far out as they are.
+    QTest::newRow("near 0 but held") << "1e-300" << 1e-300 << false;
+    QTest::newRow("large but held") << "1e300" << 1e300 << false;
+    // A real 0 is never too small, whatever its exponent.
+    QTest::newRow("0") << "0" << 0.0 << false;
+    QTest::newRow("0 with a sign") << "-0" << 0.0 << false;
+    QTest::newRow("0 with decimals") << "0.000" << 0.0 << false;
+    QTest::newRow("0 with a large exponent") << "0e-400" << 0.0 << false;
+    QTest::newRow("ordinary number") << "2.5" << 2.5 << false;
+    // No number at all has the value 0 as well.
+    QTest::newRow("empty") << "" << 0.0 << false;
+    QTest::newRow("letter first") << "a1e-400" << 0.0 << false;
+}
+
+void TestImportFields::tooSmall()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(bool, tooSmall);
+    QCOMPARE(ImportValue(field), value);
+    QCOMPARE(ImportValueTooSmall(field), tooSmall);
+}
+
 void TestImportFields::split_data()
 {
     QTest::addColumn<QString>("line");
@@ -87,6 +132,34 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitImportLine(line), fields);
+}
+
+void TestImportFields::fieldOrEmpty_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("field");
+    // Positions are numbered from 1, unlike the indexes of the list.
+    QTest::newRow("first") << "a,b,c" << 1 << "a";
+    QTest::newRow("middle") << "a,b,c" << 2 << "b";
+    QTest::newRow("last") << "a,b,c" << 3 << "c";
+    QTest::newRow("one past the last") << "a,b,c" << 4 << "";
+    QTest::newRow("far past the last") << "a,b,c" << 100 << "";
+    QTest::newRow("blanks kept") << " a, b " << 2 << " b ";
+    // An empty field keeps its place, so the one after it is still the third.
+    QTest::newRow("empty field") << "1,,3" << 2 << "";
+    QTest::newRow("after an empty field") << "1,,3" << 3 << "3";
+    QTest::newRow("after a trailing comma") << "1,2," << 3 << "";
+    // An empty line has no fields, so even the first lies past its end.
+    QTest::newRow("empty line") << "" << 1 << "";
+}
+
+void TestImportFields::fieldOrEmpty()
+{
+    QFETCH(QString, line);
+    QFETCH(int, k);
+    QFETCH(QString, field);
+    QCOMPARE(FieldOrEmpty(SplitImportLine(line), k), field);
 }
 
 void TestImportFields::lines_data()
@@ -102,6 +175,10 @@
     QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("empty line kept, LF") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // A break ends a line, even an empty one. At the very end it does not begin another.
+    QTest::newRow("break alone") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("empty line at the end, CR") << QByteArray("a\r\r") << QStringList{"a", ""};
     QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFKVL\r\n") << QStringList{"KVL"};
     // The byte E9 followed by CR is not valid UTF-8, so the line is read byte by byte.
     QTest::newRow("Latin-1 text") << QByteArray("Caf\xE9\r\n") << QStringList{QString::fromLatin1("Caf\xE9")};
@@ -143,6 +220,10 @@
     while (reader.readLine(line))
         read << line;
     QCOMPARE(read, lines);
+    // Read whole, the file gives the same lines. The count is only promised after a failure, so
+    // it is not compared.
+    int linesRead = 0;
+    QCOMPARE(ReadImportLines(f.fileName(), linesRead), lines);
 }
 
 void TestImportFields::longLine()
@@ -167,6 +248,10 @@
     // first line's text.
     QCOMPARE(line, QString::fromLatin1(second));
     QVERIFY(!reader.readLine(line));
+    // Read whole, the file gives both lines in full and no empty one between them.
+    const QStringList both{QString::fromLatin1(first), QString::fromLatin1(second)};
+    int linesRead = 0;
+    QCOMPARE(ReadImportLines(f.fileName(), linesRead), both);
 }
 
 QTEST_GUILESS_MAIN(TestImportFields)
